The close-up panel in these tests runs only with the plain setup, so nothing checks a panel set up with kZonePanel. We want a check that such a panel ignores the frame's close, pause and save codes, still answers the hint code, and closes without saving. A regression there could overwrite a saved puzzle unnoticed.

TinyPanel always passes kTiny to TinyGame, and kTiny has no flags. The frame, however, defines kZonePanel for a panel that its zone shows with code 1 and hides with code 2. Such a panel takes none of the frame's codes except the hint, and hiding it saves nothing. The setups here cover the answered hint, the hint while open and the board in the room, but not that flag, so its contract is untested.

I let TinyPanel accept a setup, with kTiny as the default, so `new TinyPanel` keeps building the same panel as today. A second panel class would only repeat the pieceCode override, which already tries zoneCode first. The new setup keeps the same object name, location, game number and hint code 16098, so the fixture's board and the saved helper serve it unchanged.

The test opens the panel with code 1, sets values[2] to 6 in memory, then sends 1300, 1400, 2000 and 2010. With kTiny, 1300 would put the board away, 1400 would set paused to 1, and 2000 would store the 6 and send 100 to interface. With kZonePanel the board stays up, paused stays 0, and interface receives only 16098. Comparing the whole list of notes matters, because a stray 100 from a save would then fail the test.

Code 2 must then hide the board and stop the timer while the saved value stays 0, which is what a newly drawn game probably stores at that index. With kTiny the same close would save the 6. Putting 6 in memory before any of the codes means one final check covers both the ignored 2000 and the close without a save. I leave kPausable out, since a panel that accepts the pause codes is a separate contract.

@@ -238,12 +238,13 @@
 const MiniGame::Setup kTinyAnswered = {"07_minigame_98", 7, 98, 16098, {}, MiniGame::kHintAnswered};
 const MiniGame::Setup kTinyWhileOpen = {"07_minigame_98", 7, 98, 16098, {}, MiniGame::kHintWhileOpen};
 const MiniGame::Setup kTinyInRoom = {"07_minigame_98", 7, 98, 16098, {}, MiniGame::kBoardInRoom};
+const MiniGame::Setup kTinyZonePanel = {"07_minigame_98", 7, 98, 16098, {}, MiniGame::kZonePanel};
 
 /// The tiny game as the panel of a close-up zone, with three pieces.
 class TinyPanel : public TinyGame
 {
 public:
-    TinyPanel() : TinyGame(kTiny) {}
+    explicit TinyPanel(const MiniGame::Setup& setup = kTiny) : TinyGame(setup) {}
 
 protected:
     // zoneCode is tried first, so the zone's codes 1 and 2 open and close the panel and only codes
@@ -393,6 +394,28 @@
     engine.notify(game, 3);
     engine.frames(2);
     EXPECT_FALSE(boardShown());
+}
+
+TEST_F(GameFrame, APanelOnlyItsZoneRunsTakesJustTheHintCodeAndClosesUnsaved)
+{
+    TinyGame* panel = create(new TinyPanel(kTinyZonePanel));
+    engine.notify(game, 1);
+    engine.frames(2);
+    // Close, pause and save pass the open panel by; only the hint goes out.
+    panel->values[2] = 6;
+    for (int code : {1300, 1400, 2000, 2010})
+        engine.notify(game, code);
+    engine.frames(2);
+    EXPECT_TRUE(boardShown());
+    EXPECT_EQ(panel->paused, 0);
+    EXPECT_EQ(notes("interface"), std::vector<std::string>{note(16098, nullptr)});
+
+    // Its zone's 2 hides it and stops the tick, and the 6 stays in memory only.
+    engine.notify(game, 2);
+    engine.frames(2);
+    EXPECT_FALSE(boardShown());
+    EXPECT_EQ(game->mTimers.live, 0);
+    EXPECT_EQ(saved(2), 0);
 }
 
 TEST_F(GameFrame, ADamagedStateIsLoggedAndDrawnAnewAtTheStart)
